The medium builder tests judge a written setup.exe mostly from the outside. They check the returned result, that a payload is present and what unpacking leaves on disk. A wrong version text, a stored name that differs from the plan or stray bytes after the last entry could go unnoticed. For every successful build, the tests should compare the stored payload with the plan and the source files, as the launcher reads it. Also cover files with a real version, compressed files with short or missing extensions, signed launchers, and media that bring their own setup.exe.

The tests of `build_medium` exist to show that the launcher can use what the builder writes. Today the successful builds are judged by four things: the `build_result` that the builder returns, `HasPayload` on the output, and in one test an unpacking with `ExtractOverlay` and a checksum comparison with `MapFileAndCheckSumW`. The first is the builder's own account of its work, so it cannot reveal a difference between the plan and the file.

`HasPayload` is a weak witness for content. For a file of ordinary size it only says that more than 51200 bytes lie between the end of the image and the certificate table or the end of the file. The order file test stops there: it checks the two `relative_path` values in `r.entries` and then that a payload exists. If the builder planned `Disk1\setup.ini` first but wrote `Disk1\data1.cab` first, both checks would still hold.

Unpacking proves more, because it compares file contents, but it still loses information. `ExtractOverlay` writes files to disk, and a file on disk shows neither the version text of its entry nor the position of that entry in the payload. It also does not show what the builder put after the last entry.

The launcher already has the right instrument. `kx::payload::locate` finds the payload region from the headers, and `kx::payload::reader` returns each entry's name, relative path, version, size and data offset after checking them against the region. Using these two keeps the tests tied to the launcher's understanding of the format. A second parser written in the test would only repeat my own idea of the format, and could share a mistake with the builder.

I read the output with `read_file` and put a `buffer_source` over the bytes, instead of keeping a `file_source` open. The entry data can then be cut straight out of the same buffer, and no file handle stays open while the test goes on to unpack the file or the temporary folder is removed. `read_stored` collects the layout, the image bytes, the entries and the remaining tail, and it uses fatal assertions because later offsets mean nothing once the reader has failed.

The comparison belongs in the `BuildMedium` fixture, since each successful build needs the same one. `expect_stored_as_planned` takes the options and the result. It checks that the payload offset and file size match what the builder reported, that the output has no certificate or symbol table, and that the payload limit is the end of the file. It then compares name, path and version entry by entry, so the order is checked by position.

For the contents I do not want to trust the builder's intermediate data. Files of the medium are read again from the medium folder by their relative path, and the launcher copy is compared with the `medium_copy` that `prepare_launcher` gives for the same launcher file. `planned_entry` documents that `source` is empty for that copy, so the two cases are easy to tell apart. For a compressed entry, `szdd_expand` must give back the source bytes, and the stored form must be smaller than the source. That size check is safe because the inputs compressed here are highly repetitive.

The image in front of the payload needs one exception. The fixture's launcher carries the checksum 0x1234, which the builder computes again for the new file, so those four bytes legitimately differ from the prepared image. I set them to zero on both sides, and only when `checksum_offset` has a value. A launcher with a zero checksum is therefore compared in full. The unpacking test already checks the recomputed value with `MapFileAndCheckSumW`, so nothing is lost by leaving it out here.

The small medium makes a good example. Its single file holds the four bytes `tiny`, and the fake image ends at 0x400 + 0x200 + 0x400, which is 2560. The expected output size is 2560 + 51200 + 1 = 53761 bytes. The present checks accept any 51201 bytes after the image, even if the entry's data were `tinx` or the padding contained rubbish. With the comparison, the one entry must hold exactly `tiny`, and every byte after it must be zero.

The tail also matters when no padding is needed. In the unpacking test the two cabinets alone hold 70000 bytes, so `padded` should be false and the last entry should end exactly at the payload limit. I therefore tie an empty tail to `padded` being false. This catches both undeclared extra bytes and a flag that claims padding where none was written.

Versions need their own case, because the four files of the fixture and the fake launcher have no version resource and all give `0.0.0.0`. If the builder always wrote that fallback, the comparison would pass with those files. Putting the probe program into the medium as `Disk1\alpha.exe` gives one entry with a real version. The expected text comes from `file_version_text` on the probe itself and must not be `0.0.0.0`, while the other five entries must still have the fallback.

Compression has a similar gap, since only a three-letter extension goes through a build today. I store `Disk1\a.cf` and `Disk1\README` compressed, which must appear as `a.cf_` and `README._`. The sort ignores case, so `a.cf` comes first and `README` comes fourth, after the two cabinets. I leave unpacking out of this case, because expansion through LZ32 is already covered by the compression tests and the stored bytes are what matters here.

The last two cases concern the launcher copy. A signed launcher must lose its signature in front of the payload but keep it in the medium, so the unpacked `Disk1\setup.exe` must equal the signed file byte for byte. A medium that already has a plain `Disk1\setup.exe` must keep its own file, and no copy may be added. That file is built without symbols or checksum, so it differs from the fixture's launcher and a silent replacement would fail the comparison.

All existing checks stay, including the `HasPayload` calls and the unpacking, because they exercise the Windows side of the launcher that the reader alone does not reach. The builder itself does not change. What I rely on is the documented behaviour in its headers: sorting without regard to case, a copy only when the medium has none, and zeros as padding. The tests still have to be run to confirm that the builder keeps those promises.

@@ -4,8 +4,9 @@
  * preparation are checked on fake images from the payload fixture. build_medium is run on a small
  * medium in a temporary folder. Each BuildMedium test starts from the same four medium files and a
  * launcher image with symbols and a non-zero checksum, then unpacks or inspects the written
- * setup.exe. Refusal tests expect medium_error and, for bad order files, that no output file is
- * left behind.
+ * setup.exe. After every successful build the payload is also read back with the launcher's reader
+ * and compared with the plan and the source files. Refusal tests expect medium_error and, for bad
+ * order files, that no output file is left behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kx::payload::read_status;
 using kx::testing::ReadBytes;
 using kx::testing::ScopedTempDir;
 using kx::testing::WriteBytes;
@@ -186,6 +188,48 @@
   EXPECT_THROW(prepare_launcher(bytes_of(gap)), medium_error);
 }
 
+// One entry of a written setup.exe as the launcher's reader finds it, with its stored bytes.
+struct stored_entry {
+  std::u16string name;
+  std::u16string relative_path;
+  std::string version;
+  std::vector<std::uint8_t> data;
+};
+
+// A written setup.exe, taken apart by the launcher's reader.
+struct stored_payload {
+  kx::payload::image_layout layout;
+  std::vector<std::uint8_t> image;  // the bytes before the payload
+  std::vector<stored_entry> entries;
+  std::vector<std::uint8_t> tail;  // the bytes between the last entry and the payload's limit
+};
+
+std::u16string u16(const string& s) { return std::u16string(s.begin(), s.end()); }
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& file, std::uint64_t begin,
+                                std::uint64_t end) {
+  return std::vector<std::uint8_t>(file.data() + begin, file.data() + end);
+}
+
+// Fails the test when the launcher's reader refuses any part of the file.
+void read_stored(const fs::path& path, stored_payload& stored) {
+  const std::vector<std::uint8_t> file = read_file(path);
+  kx::payload::buffer_source source(file.data(), file.size());
+  ASSERT_EQ(kx::payload::locate(source, stored.layout), read_status::ok);
+  stored.image = slice(file, 0, stored.layout.payload_offset);
+
+  kx::payload::reader reader(source, stored.layout.payload_offset, stored.layout.payload_limit);
+  ASSERT_EQ(reader.start(), read_status::ok);
+  while (!reader.done()) {
+    kx::payload::entry e;
+    ASSERT_EQ(reader.next(e), read_status::ok) << "entry " << stored.entries.size();
+    stored.entries.push_back({u16(e.name), u16(e.relative_path), utf8(u16(e.version)),
+                              slice(file, e.data_offset, e.data_offset + e.size)});
+  }
+  ASSERT_EQ(stored.entries.size(), reader.count());
+  stored.tail = slice(file, reader.offset(), stored.layout.payload_limit);
+}
+
 class BuildMedium : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so dir_ must come first: root_ and every path
@@ -212,6 +256,55 @@
   void put(const std::wstring& rel, const std::string& bytes) {
     ASSERT_TRUE(WriteBytes((medium_ / rel).wstring(), bytes));
   }
+  // Reads the output back and compares it with the plan in `r`, the files of the medium and the
+  // prepared launcher.
+  void expect_stored_as_planned(const build_options& o, const build_result& r) {
+    stored_payload stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored(o.output, stored));
+    EXPECT_EQ(stored.layout.payload_offset, r.payload_offset);
+    EXPECT_EQ(stored.layout.file_size, r.output_size);
+    // Neither signature nor symbols are left, so the payload may reach the end of the file.
+    EXPECT_EQ(stored.layout.certificate_offset, 0u);
+    EXPECT_EQ(stored.layout.symbol_table_offset, 0u);
+    EXPECT_EQ(stored.layout.payload_limit, r.output_size);
+
+    const prepared_launcher launcher = prepare_launcher(read_file(o.launcher));
+    std::vector<std::uint8_t> image = launcher.image;
+    ASSERT_EQ(stored.image.size(), image.size());
+    // A recomputed checksum is the one difference allowed between the two images.
+    if (launcher.checksum_offset) {
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        image[*launcher.checksum_offset + i] = 0;
+        stored.image[*launcher.checksum_offset + i] = 0;
+      }
+    }
+    EXPECT_EQ(stored.image, image);
+
+    ASSERT_EQ(stored.entries.size(), r.entries.size());
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      const planned_entry& planned = r.entries[i];
+      const stored_entry& found = stored.entries[i];
+      const std::string label = utf8(planned.relative_path);
+      EXPECT_EQ(found.name, planned.name) << label;
+      EXPECT_EQ(found.relative_path, planned.relative_path) << label;
+      EXPECT_EQ(found.version, planned.version) << label;
+      // Only the launcher copy has no source file.
+      const std::vector<std::uint8_t> wanted =
+          planned.source.empty() ? launcher.medium_copy
+                                 : read_file(o.medium / fs::path(planned.relative_path));
+      if (planned.compress) {
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(szdd_expand(found.data, back)) << label;
+        EXPECT_EQ(back, wanted) << label;
+        EXPECT_LT(found.data.size(), wanted.size()) << label;
+      } else {
+        EXPECT_EQ(found.data, wanted) << label;
+      }
+    }
+    // Only padding may follow the last entry, and padding is all zeros.
+    EXPECT_EQ(stored.tail.empty(), !r.padded);
+    EXPECT_EQ(stored.tail, std::vector<std::uint8_t>(stored.tail.size()));
+  }
   build_options options() {
     build_options o;
     o.launcher = launcher_;
@@ -241,6 +334,9 @@
   ASSERT_FALSE(progress.empty());
   // The last progress call must report the whole total as done.
   EXPECT_EQ(progress.back().first, progress.back().second);
+  // The two cabinets alone are longer than the smallest payload.
+  EXPECT_FALSE(r.padded);
+  expect_stored_as_planned(o, r);
 
   const string out(output_.wstring().c_str());
   EXPECT_TRUE(HasPayload(out));
@@ -266,6 +362,22 @@
   EXPECT_NE(header, 0u);
 }
 
+TEST_F(BuildMedium, VersionsAreStoredWithTheirEntries) {
+  const std::wstring probe = kx::testing::ProbePath();
+  // The name sorts before the other files of the medium.
+  put(L"Disk1\\alpha.exe", ReadBytes(probe));
+  const build_options o = options();
+  const build_result r = build_medium(o);
+  ASSERT_EQ(r.entries.size(), 6u);
+  EXPECT_EQ(r.entries[0].relative_path, u"Disk1\\alpha.exe");
+  file_source source{fs::path(probe)};
+  EXPECT_EQ(r.entries[0].version, file_version_text(source));
+  EXPECT_NE(r.entries[0].version, "0.0.0.0");
+  // The other files and the fake launcher have no version resource.
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(r.entries[i].version, "0.0.0.0") << i;
+  expect_stored_as_planned(o, r);
+}
+
 TEST_F(BuildMedium, OrderFileGivesTheEntriesAndTheirOrder) {
   const fs::path order = root_ / L"order.txt";
   // A '#' line and a blank line are skipped, surrounding blanks are trimmed and a forward slash is
@@ -279,7 +391,27 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].relative_path, u"Disk1\\setup.ini");
   EXPECT_EQ(r.entries[1].relative_path, u"Disk1\\data1.cab");
+  expect_stored_as_planned(o, r);
   EXPECT_TRUE(HasPayload(string(output_.wstring().c_str())));
+}
+
+TEST_F(BuildMedium, ShortAndMissingExtensionsAreStoredCompressed) {
+  put(L"Disk1\\a.cf", std::string(5000, 'c'));
+  put(L"Disk1\\README", std::string(6000, 'm'));
+  build_options o = options();
+  o.compress = {u"Disk1\\README", u"Disk1\\a.cf"};
+  const build_result r = build_medium(o);
+  // Sorted without regard to case: a.cf, the two cabinets, README, setup.ini, sub\Readme.txt, and
+  // the launcher copy last.
+  ASSERT_EQ(r.entries.size(), 7u);
+  EXPECT_EQ(r.entries[0].relative_path, u"Disk1\\a.cf");
+  EXPECT_EQ(r.entries[0].name, u"a.cf_");
+  EXPECT_TRUE(r.entries[0].compress);
+  EXPECT_FALSE(r.entries[1].compress);
+  EXPECT_EQ(r.entries[3].relative_path, u"Disk1\\README");
+  EXPECT_EQ(r.entries[3].name, u"README._");
+  EXPECT_TRUE(r.entries[3].compress);
+  expect_stored_as_planned(o, r);
 }
 
 TEST_F(BuildMedium, RefusesWhatTheLauncherWouldRefuseAndLeavesNoOutput) {
@@ -318,6 +450,25 @@
   EXPECT_THROW(build_medium(o), medium_error);
 }
 
+TEST_F(BuildMedium, ASignedLauncherIsCopiedWithItsSignature) {
+  kx::testing::FakeImage plain;
+  std::string signed_file = kx::testing::BuildImage(plain);
+  kx::testing::AppendCertificate(signed_file, plain, 0x300);
+  ASSERT_TRUE(WriteBytes(launcher_.wstring(), signed_file));
+  const build_options o = options();
+  const build_result r = build_medium(o);
+  EXPECT_TRUE(r.launcher_copy_added);
+  // The payload takes the place of the signature, right after the image.
+  EXPECT_EQ(r.payload_offset, kx::testing::SectionsEnd(plain));
+  expect_stored_as_planned(o, r);
+
+  const fs::path unpacked = root_ / L"unpacked";
+  ASSERT_EQ(ExtractOverlay(string(output_.wstring().c_str()), string(unpacked.wstring().c_str()),
+                           nullptr, nullptr, true),
+            overlay_ok);
+  EXPECT_EQ(ReadBytes((unpacked / L"Disk1\\setup.exe").wstring()), signed_file);
+}
+
 TEST_F(BuildMedium, SmallPayloadsArePaddedPastTheFiftyKilobyteRule) {
   build_options o = options();
   o.medium = root_ / L"small";
@@ -328,7 +479,21 @@
   EXPECT_TRUE(r.padded);
   // Padding makes the output exactly one byte longer than payload_offset plus kMinimumPayloadTail.
   EXPECT_EQ(r.output_size, r.payload_offset + kx::payload::kMinimumPayloadTail + 1);
+  expect_stored_as_planned(o, r);
   EXPECT_TRUE(HasPayload(string(output_.wstring().c_str())));
+}
+
+TEST_F(BuildMedium, AMediumLauncherWithoutAPayloadIsKept) {
+  // Without symbols and checksum this image differs from the launcher in launcher_.
+  put(L"Disk1\\setup.exe", kx::testing::BuildImage(kx::testing::FakeImage{}));
+  const build_options o = options();
+  const build_result r = build_medium(o);
+  EXPECT_FALSE(r.launcher_copy_added);
+  ASSERT_EQ(r.entries.size(), 5u);
+  // It is sorted in like any other file, between data2.cab and setup.ini.
+  EXPECT_EQ(r.entries[2].relative_path, u"Disk1\\setup.exe");
+  EXPECT_FALSE(r.entries[2].source.empty());
+  expect_stored_as_planned(o, r);
 }
 
 TEST_F(BuildMedium, AMediumLauncherWithAPayloadIsRefused) {
